The Base64 encoder and decoder spell out the layout of a 24-bit group by hand in several places. The encoder has one set of shifts for whole groups and another for the leftover bytes. The decoder has separate shifts for a full group and for each length that "=" can end. A reader has to check each set separately, and a mistake in a short group is easy to miss. We want the layout defined in one place, with whole and short groups handled by the same rule in both directions. Output must stay byte for byte the same.

Base64EncodeBuf and Base64DecodeBuf both work on a 24-bit group, but the position of a byte or a sextet inside that group is never defined anywhere. It exists only as literal shifts. The encoder writes 18, 12 and 6 in the loop for three whole bytes, then 18, 12 and 6 again in the branch for one or two leftover bytes. The decoder writes 16 and 8 for a full group, and has two further expressions for a group that a "=" ends early.

The decoder's short-group expressions are the hardest to check. Its group is built by shifting left six bits for each sextet, so a partial group sits at the low end of the integer, and the position of its first byte depends on how many sextets have arrived. That is why the pad branch needs `6 * count - 8` for the first byte and a plain 2 for the second. Both are correct, but neither resembles the shifts used a few lines later for four sextets.

The rule underneath is simple: n bytes correspond to n + 1 sextets, for n from one to three. A whole group is just the case where n is three. If the group is always filled from its high end, byte k and sextet k have fixed positions whatever the length of the group, and the special cases disappear. The encoder already fills its group that way, because missing bytes count as zero, so the decoder is the one that has to change its convention.

I therefore define the positions once, in `ByteShift` and `SextetShift`, and derive them from the number of bytes and sextets in a group. `ByteShift` gives 16, 8 and 0, and `SextetShift` gives 18, 12, 6 and 0. Three small helpers use them: `PackBytes` builds a group from bytes, `PutSextets` writes characters from a group, and `PutBytes` writes bytes from a group. They belong in the anonymous namespace, since no caller needs them.

With these helpers the encoder becomes a single loop over pieces of at most three bytes. `substr` already shortens the last piece, so no separate count of leftover bytes is needed. Each piece writes its size plus one characters, and then one "=" for each byte it lacks. Empty input never enters the loop and still returns zero. A short piece still produces four characters in total, so the count that `Base64EncodedSize` promises continues to hold.

Take the two bytes 77 and 97, which are "Ma". The present code goes to the leftover branch, builds 5071104 and takes the sextets 19, 22 and 4, followed by a "=", which gives "TWE=". Under the new code `PackBytes` yields the same 5071104, `PutSextets` is asked for three characters and writes "TWE", and the padding loop runs once. The text is identical, and it comes from the same statements that turn "Man" into "TWFu".

Decoding "TWE=" shows the change of convention. Today the three sextets gather into 79236 at the low end. Shifting that right by 10 gives 77, and shifting it right by 2 gives a value whose low byte is 97. In the new form each sextet goes straight to its final position, so the group is 5071104, the very number the encoder built. Shifts of 16 and 8 then give 77 and 97, exactly as they would for a full group.

Both ways of finishing a group, the fourth sextet and a "=", now do the same thing: write one byte fewer than the sextets gathered, then reset. I put that in a local lambda, `endGroup`, because it touches `p`, `group` and `count` together. It keeps the guard for fewer than two sextets. Without that guard, a "=" on an empty group would compute `count - 1` from an unsigned zero, and the second "=" in "TQ==" reaches exactly that state.

The decoder's leniency must survive untouched. A character outside the alphabet is still skipped before `count` changes, so it cannot disturb the position of the next sextet. A "=" after a single sextet still writes nothing and drops that sextet. It is tempting to call `endGroup` once more after the loop, but that would start decoding an unpadded last group, which the present code silently ignores. I leave it out, because the goal is the same output for every input.

I considered keeping the decoder's low-aligned group and only naming its shifts. That would be a smaller change, but encoder and decoder would still disagree about where a partial group lives, and the shift would still depend on `count`. A separate switch over the group length would be no better, since it lists the cases again. The cost of my choice is that a whole group passes through short counted loops instead of written-out statements. The callers encode and decode passwords, so I accept that.

The bounds deserve a check, since the shifts are now computed. `SextetShift` is only valid for positions zero to three. In the decoder `count` is at most three when a sextet is placed, because reaching `kGroupSextets` resets it at once. `PackBytes` relies on receiving at most three bytes, which `substr` with `kGroupBytes` guarantees. `PutBytes` writes at most three bytes for each four sextets consumed, so the output stays within the same room as today.

Tests should pin down equality with today's results: round trips for inputs of one, two, three and four bytes, and bytes above 127, so that sign extension would show up. On the decoding side, "TQ==" must give one byte, "TWE=" two, and "T=" none. An unpadded "TWE" must give nothing, and a blank inside "TW Fu" must not change "Man". A text with a second group after padding, such as "TQ==TWFu", confirms that the group is properly reset. The file's opening comment also needs to describe the shared group.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard Base64 into caller-sized buffers. The std::string wrappers size a
  * string by the header's bounds, then shrink it to the count written. Decoding looks each
- * character up in kDecode, a 256-entry table built at compile time from kAlphabet, and gathers
- * sextets in a 24-bit group. DecodeStoredPassword decodes first, then converts the bytes to UTF-8.
+ * character up in kDecode, a 256-entry table built at compile time from kAlphabet. Both directions
+ * work on a 24-bit group filled from its high end, in which n bytes go with n + 1 sextets, whether
+ * the group is whole or short. DecodeStoredPassword decodes first, then converts the bytes to UTF-8.
  */
 #include "data/Base64.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A whole group: three bytes, or the same 24 bits as four sextets.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSextets = 4;
 // Negative, so neither marker can collide with a sextet value 0..63.
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkip = -1;
@@ -28,60 +32,69 @@
     return table;
 }();
 
+// How far byte k (0..2) and sextet k (0..3) lie above the low end of a group. The first one is
+// highest, and a short group leaves its low bits zero.
+constexpr size_t ByteShift(size_t k) { return 8 * (kGroupBytes - 1 - k); }
+constexpr size_t SextetShift(size_t k) { return 6 * (kGroupSextets - 1 - k); }
+
+// The group of at most kGroupBytes bytes; missing bytes count as zero.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << ByteShift(k);
+    }
+    return group;
+}
+
+// Writes the first `count` sextets of a group as characters and returns the end of the output.
+char* PutSextets(uint32_t group, size_t count, char* p) {
+    for (size_t k = 0; k < count; ++k) *p++ = kAlphabet[(group >> SextetShift(k)) & 63];
+    return p;
+}
+
+// Writes the first `count` bytes of a group and returns the end of the output.
+char* PutBytes(uint32_t group, size_t count, char* p) {
+    for (size_t k = 0; k < count; ++k) *p++ = static_cast<char>(group >> ByteShift(k));
+    return p;
+}
+
 } // namespace
 
 size_t Base64EncodeBuf(std::string_view bytes, char* out) {
     char* p = out;
-    size_t i = 0;
-    const auto at = [&](size_t k) -> uint32_t { return static_cast<uint8_t>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form 24 bits, split high first into four sextets. The bytes 77, 97, 110
-        // ("Man") give 19, 22, 5, 46, which is "TWFu".
-        const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero. One leftover byte gives two characters and "==", two give
-        // three characters and "=".
-        const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // The bytes 77, 97, 110 ("Man") give the sextets 19, 22, 5, 46, which is "TWFu". A last
+        // part of one byte gives two characters and "==", one of two bytes three and "=".
+        const std::string_view part = bytes.substr(i, kGroupBytes);
+        p = PutSextets(PackBytes(part), part.size() + 1, p);
+        for (size_t k = part.size(); k < kGroupBytes; ++k) *p++ = '=';
     }
     return static_cast<size_t>(p - out);
 }
 
 size_t Base64DecodeBuf(std::string_view text, char* out) {
     char* p = out;
-    uint32_t group = 0; // the sextets gathered so far, high first
-    int count = 0;      // how many
+    uint32_t group = 0; // the sextets gathered so far, each at its SextetShift
+    size_t count = 0;   // how many
+    // Writes the bytes that the gathered sextets complete, one fewer than the sextets, and starts
+    // a new group. Fewer than two sextets write nothing.
+    const auto endGroup = [&] {
+        if (count >= 2) p = PutBytes(group, count - 1, p);
+        group = 0;
+        count = 0;
+    };
     for (const char c : text) {
         const int8_t sextet = kDecode[static_cast<uint8_t>(c)];
         if (sextet == kSkip) continue;
         if (sextet == kPad) {
-            // Two sextets make one byte, three make two.
-            if (count >= 2) *p++ = static_cast<char>(group >> (6 * count - 8));
-            if (count == 3) *p++ = static_cast<char>(group >> 2);
-            // A pad resets the group, so text after "=" starts a new group. A "=" after fewer than
-            // two sextets writes nothing.
-            group = 0;
-            count = 0;
+            // A pad ends the group early, so text after "=" starts a new group.
+            endGroup();
             continue;
         }
-        group = group << 6 | static_cast<uint32_t>(sextet);
-        if (++count == 4) {
-            *p++ = static_cast<char>(group >> 16);
-            *p++ = static_cast<char>(group >> 8);
-            *p++ = static_cast<char>(group);
-            group = 0;
-            count = 0;
-        }
+        group |= static_cast<uint32_t>(sextet) << SextetShift(count);
+        if (++count == kGroupSextets) endGroup();
     }
+    // A last group that neither a fourth sextet nor a "=" ended is not decoded.
     return static_cast<size_t>(p - out);
 }
 
